When the last shared user leaves a SimpleFileLock_ while an exclusive user remains, the shared slot is given up at once, so another process can start reading during the write. Let counted users leave in either order, with full exclusion lasting until the last exclusive user leaves.

A process that writes holds all ten slots: one from the shared side and nine from the exclusive side. RemoveSharedUser looks only at its own count, so when sharedUsers_ reaches 0 it calls ReleaseShared even if exclusiveUsers_ is still 1. The comment at the top covers this by demanding that the shared side leave last, but nothing in the counting enforces that rule, and a caller that breaks it gets no error.

Take a lock with heldSlot_ at 0 and both counts at 1. Today RemoveSharedUser brings sharedUsers_ to 0 and gives slot 0 away, so a reader in another process can take that slot while the writer still works. With the new condition, sharedUsers_ also becomes 0, but slot 0 stays held because exclusiveUsers_ is 1. RemoveExclusiveUser then calls ReleaseExclusive first and, since sharedUsers_ is 0, ReleaseShared after it. In the documented order, sharedUsers_ is still 1 when the last exclusive user leaves, so the shared slot remains until RemoveSharedUser releases it, as it does now.

Throwing from RemoveSharedUser would also expose the wrong order, but a release call often runs during cleanup, where an exception is unwelcome. The two counts already carry enough information to postpone the release, so no further state is needed. Postponing does create one new case: a shared user may arrive while sharedUsers_ is 0 and the slot is still held. AddSharedUser must then keep that slot, because another AcquireShared could settle on a different one and change heldSlot_ under the active writer. A check on heldSlot_ covers this, and OnSharedAcquired does not run a second time for the same slot.

Callers can notice that HeldSlot stays at 0 or above after such an early departure, and that OnSharedReleasing runs later. Code that takes the slot through AcquireShared directly and then uses the counted exclusive side would now lose the slot with the last exclusive user; such mixing is probably absent, but it still has to be checked. A test should remove the shared user first, confirm that a second lock on the same file cannot take a slot, and confirm that it can once the exclusive user has left. It should also add a shared user again in between and expect the same HeldSlot.

@@ -2,8 +2,9 @@
  * Counts users under one critical section and turns just the first arrival and the last departure
  * on each side into byte-range lock calls on fd_. heldSlot_ ties the sides together: the shared
  * side sets it, and the exclusive side locks and unlocks the slots that differ from it, so the
- * shared side has to come first and leave last. A failed acquisition puts locks and count back
- * before the exception leaves.
+ * shared side has to come first. Counted users may leave in either order: the shared slot stays
+ * held until both counts are zero. A failed acquisition puts locks and count back before the
+ * exception leaves.
  */
 #include "platform/sync/SimpleFileLock.h"
 
@@ -84,6 +85,9 @@
 void SimpleFileLock_::AddSharedUser() {
     CriticalSectionHolder hold(lock_);
     if (++sharedUsers_ != 1) return;
+    // An exclusive user may have kept the slot after the last shared user left; searching again
+    // could settle on another slot.
+    if (heldSlot_ >= 0) return;
     try {
         AcquireShared();
     } catch (...) {
@@ -95,7 +99,9 @@
 void SimpleFileLock_::RemoveSharedUser() {
     CriticalSectionHolder hold(lock_);
     if (sharedUsers_ <= 0) return;  // unbalanced: nothing is held
-    if (--sharedUsers_ == 0) ReleaseShared();
+    // While exclusive users remain the slot must stay, or another process could read during the
+    // write; RemoveExclusiveUser gives it up then.
+    if (--sharedUsers_ == 0 && exclusiveUsers_ == 0) ReleaseShared();
 }
 
 void SimpleFileLock_::AddExclusiveUser() {
@@ -112,7 +118,10 @@
 void SimpleFileLock_::RemoveExclusiveUser() {
     CriticalSectionHolder hold(lock_);
     if (exclusiveUsers_ <= 0) return;
-    if (--exclusiveUsers_ == 0) ReleaseExclusive();
+    if (--exclusiveUsers_ != 0) return;
+    ReleaseExclusive();
+    // The shared users left first and their slot was kept for the exclusive side.
+    if (sharedUsers_ == 0) ReleaseShared();
 }
 
 }  // namespace pennaro
